The admin discount tab test ticks the invoice box only before the credit note box has been ticked, so the return trip is untested. Check that ticking invoice again clears the credit note flag and brings the whole total back, with the ticked box's flag confirmed at each step.

The test ticks the invoice box, then the credit note box, and stops there. The second step is a real check of the exclusion, because IsInvoice has just been set and has to be cleared. The first step is weaker: the test has not ticked the credit note box at that point, so EXPECT_FALSE on IsCreditNote probably holds even if the invoice box clears nothing. PlanDiscountHook has separate handlers, OnInvoiceChanged and OnCreditNoteChanged, so a correct credit note side says nothing about the invoice side.

The existing sequence already ends in the state I need: IsInvoice is off, IsCreditNote should be on, and CreditNoteDiscount holds 6. Typing "1" into the invoice box from there is a genuine change of value, and SetUserValue notifies the form only when the value changed, so the handler runs. Continuing this test is therefore simpler than a second one, which would have to repeat the plan row, the line and the tab activation just to reach the same point.

Suppose the invoice handler forgot to reset IsCreditNote. Under the present checks, the first tick still gives SecondInvoiceDiscount 6, the second gives 0 and 6, and the test passes. With the third tick, IsCreditNote would still be true and the test fails. When the program behaves, the third tick gives SecondInvoiceDiscount 6 and CreditNoteDiscount 0, the same state as after the first tick.

The present checks also look only at the flag that must be off, so I assert the ticked one as well: two boxes that are both off are not opposite. After the first tick I also expect CreditNoteDiscount to be 0, because SecondInvoiceDiscount at 6 does not by itself rule out the same 6 on the credit note side. I leave unticking a box alone, since what should follow from that is a separate question that these checks do not settle. The existing expectations keep their values and order.

@@ -85,17 +85,27 @@
     auto* creditNote = dynamic_cast<CParsedCtrl*>(tab->FindControl(42064u));
     ASSERT_TRUE(invoice && creditNote);
     // Ticking the invoice box must leave the credit note flag off and put the total of 6 in the
-    // second invoice discount.
+    // second invoice discount, with nothing on the credit note's side.
     ASSERT_TRUE(invoice->SetUserValue("1"));
     EXPECT_FALSE(Admin(document)->IsCreditNote);
+    EXPECT_TRUE(Admin(document)->IsInvoice);
     EXPECT_DOUBLE_EQ(Admin(document)->SecondInvoiceDiscount, 6);
+    EXPECT_DOUBLE_EQ(Admin(document)->CreditNoteDiscount, 0);
     // Ticking the other box afterwards clears the invoice flag and moves the same 6: the second
     // invoice discount falls to 0 and the credit note discount takes it over, so the total is
     // never counted on both sides.
     ASSERT_TRUE(creditNote->SetUserValue("1"));
     EXPECT_FALSE(Admin(document)->IsInvoice);
     EXPECT_DOUBLE_EQ(Admin(document)->SecondInvoiceDiscount, 0);
+    EXPECT_TRUE(Admin(document)->IsCreditNote);
     EXPECT_DOUBLE_EQ(Admin(document)->CreditNoteDiscount, 6);
+    // Ticking the invoice box again makes the way back: only now is there a credit note flag for
+    // it to clear, and the same 6 returns whole to the second invoice discount.
+    ASSERT_TRUE(invoice->SetUserValue("1"));
+    EXPECT_TRUE(Admin(document)->IsInvoice);
+    EXPECT_FALSE(Admin(document)->IsCreditNote);
+    EXPECT_DOUBLE_EQ(Admin(document)->SecondInvoiceDiscount, 6);
+    EXPECT_DOUBLE_EQ(Admin(document)->CreditNoteDiscount, 0);
 }
 
 }  // namespace
